Sending an event to a form's plug-in area does avoidable work around the call itself. These events include idle events, mouse moves and the initialisation of list form rows, so that work is repeated constantly. The area's name is fetched from the form twice per event. An area whose plug-in is not loaded still has its rectangle, name and description collected, although no routine can read them. The drag property queries for plug-in windows also search and copy more than they need.

Please trim this overhead. Answers, private data, pairing and published variables must stay as they are, except that an area renamed during a call may have its variable published under the name it had when the event was sent.

Every event for a form's plug-in area goes through the same sequence: `TargetOf` builds a `PluginAreaTarget`, the event is sent, `TakeBack` copies three values to the area, and `PublishPrivateData` updates the variable that carries the area's name. The delegate serves idle events and mouse moves as well as clicks and draws, so anything wasted in this sequence is paid for continuously while a form is merely open. `InitRowArea` follows the same path, and it runs for the list row whose record is loaded.

The first waste is the name. `TargetOf` calls `area.AreaName(target.name)`, and after the send `PublishPrivateData` declares its own 32-byte buffer and calls `area.AreaName(name)` again. The target is still in scope in all three sending methods at that point and already holds that name. The second read adds nothing unless the name changes while the plug-in runs.

The second waste concerns an area whose title matches no loaded plug-in. `FindAreaRoutine` then gives 0, the send calls nothing and 4444 is left in the message. `TargetOf` nevertheless goes on to fetch the rectangle and the name. Both are arguments for the routine, and there is no routine to receive them. `PublishPrivateData` does not need the name either, because the sending methods skip it when `target.routine` is 0.

The two initialising methods have a further cost in that situation. They pass `FactsOf(area)`, which reads the font, colours, alignment and drag options and looks for the window through `FindFrame`. The facts exist to fill the properties block a plug-in reads. For rows, the block is the message of event 16, with the saved data placed behind it, so real facts probably also cause a copy of the saved data that nobody looks at.

I make `TargetOf` set the private data and the pairing bytes first, and return early when the routine is 0. The order matters here: `activePair` and `selectedPair` are copied back to the area after every send, with or without a routine. If the early return came before they were set, an area without a plug-in would have its private data and both pairing bytes overwritten with zeros.

For the facts I add a small helper, `FactsForSend`, which answers a default `AreaDescriptionFacts` when the target has no routine and `FactsOf(area)` otherwise. The default has a null `savedData` and zero fields, which the struct's own initialisers provide. I still call the free initialising functions for such an area instead of returning early, because they set up the event record, and the caller expects the 4444 answer to be there afterwards. `FillAreaProperties` keeps using `FactsOf` directly, since its caller wants the block whether or not a routine exists.

`PublishPrivateData` now takes the target alone and uses `target.name` and `target.privateData`. The private data it publishes is the same number as before, since the area has just received it from that target. The three copies, followed by the routine test and the publishing, move into one function, `FinishSend`. This keeps the dependency in one place: a target without a routine has no name, so it must not reach the publishing step.

Reusing the name has one visible consequence. If the area's name changes during the call, the present code publishes under the new name at once, while the new code publishes under the name the plug-in was called with. The next send builds a fresh target and picks up the new name. I accept that, because it agrees with the existing rule that changes to the title, place or name show at the next send. It also relies on the send leaving `target.name` alone. The contract of `SendPlugInAreaEvent` says that only the private data and the pairing bytes follow the call, but whether a plug-in could write through the name it receives still has to be checked.

The obvious larger step would be to remember the routine number per area and avoid the lookup by title. I leave that out. The title may change between events, and the set of loaded plug-ins probably can too, so a remembered number would need an invalidation rule. Skipping the variable lookup when the private data has not changed is also wrong: a method may have assigned something else to the variable, and the present code puts the area's number back at the next event.

Take an area named Chart whose routine is number 3 and whose private data is 1200, and send it an idle event. Today `AreaName` runs twice and `AreaRect` once; with the change each of them runs once. The variable Chart is then read: if it is a Longint holding 1200 nothing is written, and otherwise 1200 is stored as a Longint. That outcome is identical before and after.

Now take the same area with its plug-in missing, with `activePair` 1. Today the rectangle and the name are fetched, the send leaves 4444, and the variable is not touched. With the change neither is fetched, the target carries 1200 and its pairing bytes into the send, and `FinishSend` copies back whatever the send left there. For a row initialisation of that area, the facts passed have `savedData` null instead of pointing at the area's saved bytes.

Two smaller costs sit in the drag queries. `GetDragProperties` searches the external windows for the reference before it tests whether the reference is 0, although 0 is refused whatever the search returns. Testing first gives the same `false` without the search. The form's areas are still tried before that test, so an initialised form area whose private data is 0 is still found.

In `AreaOfWindow`, the conditional expression combines the stored const vector with a temporary one, so it copies the stored bytes into a new const vector and then copies that into `*properties`. The new vector and its storage are then thrown away. A drag that asks again as the mouse moves probably passes through here repeatedly. Assigning `*own` directly lets the vector reuse its capacity when it is large enough, and `clear()` covers a window without properties. The caller still gets an empty vector then. If the caller passes a new vector each time, the extra copy is still saved and nothing is lost.

Tests should pin down the results more than the speed. An area without a routine should answer 4444, keep its private data and leave the variable of its name untouched after a send and after both initialisations. A served area should publish its new private data under its name. A reference of 0 that no form area holds should still give `false`, and `AreaOfWindow` called with a filled vector for a window without properties should return `true` and an empty vector. A print event is worth one case too, since its rectangle must still come from `printRect`.

@@ -24,7 +24,8 @@
 namespace {
 
 // The routine's name (the object's title) found among the loaded plug-ins'
-// commands; the area's rectangle, name, private data and pairing bytes.
+// commands; the area's private data and pairing bytes and, when there is a
+// routine to read them, its rectangle and name.
 PluginAreaTarget TargetOf(const VFormObject_Plugin& area)
 {
     // The target is built afresh for each call, so a change to the object's title, place or name
@@ -36,43 +37,53 @@
     // A name that no loaded plug-in lists gives 0. The send then calls nothing and leaves 4444 in
     // the message.
     target.routine = FindAreaRoutine(routine);
+    // These three are copied back to the area after every send, so they are set with or without a
+    // routine.
+    target.privateData = area.privateData;
+    target.activePair = area.activePair;
+    target.selectedPair = area.selectedPair;
+    // The rectangle and the name are arguments of the routine. Without one nobody reads them, and
+    // an area whose plug-in is missing gets its idle events all the same.
+    if (target.routine == 0)
+        return target;
     // Event 29 prints into the rectangle its sender kept for it.
     target.rect = gAreaEvent.what == kFormAreaPrint ? area.printRect : area.AreaRect();
     area.AreaName(target.name);
-    target.privateData = area.privateData;
-    target.activePair = area.activePair;
-    target.selectedPair = area.selectedPair;
     return target;
 }
 
-// Copies back just the three values a send may change. Without this the plug-in's reference and
-// the 21/22 and 40/41 pairing would be lost with the local target.
-void TakeBack(VFormObject_Plugin& area, const PluginAreaTarget& target)
-{
-    area.privateData = target.privateData;
-    area.activePair = target.activePair;
-    area.selectedPair = target.selectedPair;
-}
-
-// The variable named like the area holds its private data as a Longint.
-void PublishPrivateData(const VFormObject_Plugin& area)
-{
-    unsigned char name[32];
-    area.AreaName(name);
+// The variable named like the area holds its private data as a Longint. Both come from the target
+// that was sent, so the name is not fetched from the form a second time for each event.
+void PublishPrivateData(const PluginAreaTarget& target)
+{
     // The first byte is the length, so an area without a name has no variable to fill.
-    if (name[0] == 0)
+    if (target.name[0] == 0)
         return;
     ValueCell cell;
     // The variable is written only when its type or value differs. One holding the same number in
     // another type is still rewritten, because the type is tested too.
-    if (GetVariableByName(nullptr, kProcessVariableKind, name, &cell) && CellType(&cell) == kCellLongint
-        && CellLong(&cell, kCellValueOffset) == area.privateData)
+    if (GetVariableByName(nullptr, kProcessVariableKind, target.name, &cell) && CellType(&cell) == kCellLongint
+        && CellLong(&cell, kCellValueOffset) == target.privateData)
         return;
     ValueCell value{};
     SetCellType(&value, kCellLongint);
-    SetCellLong(&value, kCellValueOffset, area.privateData);
+    SetCellLong(&value, kCellValueOffset, target.privateData);
     // A variable the process cannot hold under that name keeps what it had.
-    (void)SetVariableByName(nullptr, kProcessVariableKind, name, &value);
+    (void)SetVariableByName(nullptr, kProcessVariableKind, target.name, &value);
+}
+
+// Ends a send: copies back just the three values it may change, then publishes the private data.
+// Without the copies the plug-in's reference and the 21/22 and 40/41 pairing would be lost with
+// the local target.
+void FinishSend(VFormObject_Plugin& area, const PluginAreaTarget& target)
+{
+    area.privateData = target.privateData;
+    area.activePair = target.activePair;
+    area.selectedPair = target.selectedPair;
+    // Without a routine nothing was called and the target has no name, so the variable of the
+    // area's name is left untouched.
+    if (target.routine != 0)
+        PublishPrivateData(target);
 }
 
 // A form's plug-in area tells its plug-in what its watches saw, under the
@@ -101,19 +112,24 @@
     return facts;
 }
 
-// Each sending method works in the same order: build the target, call, take the values back, then
-// publish the private data. Publishing reads the area, so it has to come after TakeBack.
+// The facts for an initialisation of the target. Only a routine reads the block made of them, so
+// an area without one gets the empty facts: no search for its window and no saved data.
+AreaDescriptionFacts FactsForSend(const VFormObject_Plugin& area, const PluginAreaTarget& target)
+{
+    if (target.routine == 0)
+        return AreaDescriptionFacts{};
+    return FactsOf(area);
+}
+
+// Each sending method works in the same order: build the target, call, then FinishSend, which
+// takes the values back and publishes the private data.
 class ProgramPluginAreas final : public PluginAreaDelegate {
 public:
     void SendAreaEvent(VFormObject_Plugin& area, int16_t mode) override
     {
         PluginAreaTarget target = TargetOf(area);
         SendPlugInAreaEvent(&target, mode);
-        TakeBack(area, target);
-        // Without a routine nothing was called, so the variable of the area's name is left
-        // untouched.
-        if (target.routine != 0)
-            PublishPrivateData(area);
+        FinishSend(area, target);
     }
     void InitPluginAreaObject(VFormObject_Plugin& area, int32_t message, int16_t modifiers, int32_t when,
         int16_t whereH) override
@@ -123,10 +139,8 @@
         // record.
         PluginAreaTarget target = TargetOf(area);
         StPluginAreaCall call;
-        ::InitPluginAreaObject(&target, FactsOf(area), 0, message, modifiers, when, whereH);
-        TakeBack(area, target);
-        if (target.routine != 0)
-            PublishPrivateData(area);
+        ::InitPluginAreaObject(&target, FactsForSend(area, target), 0, message, modifiers, when, whereH);
+        FinishSend(area, target);
         // The record shown now causes no record-change event.
         const int16_t table = area.Context()->TableNumber();
         // The counter is taken over only when the event's when names the form's own table; the
@@ -140,10 +154,9 @@
     {
         PluginAreaTarget target = TargetOf(area);
         StPluginAreaCall call;
-        ::InitPluginRowArea(&target, FactsOf(area), when);
-        TakeBack(area, target);
-        if (target.routine != 0)
-            PublishPrivateData(area);
+        // The call is made without a routine too: it leaves the 4444 in the message.
+        ::InitPluginRowArea(&target, FactsForSend(area, target), when);
+        FinishSend(area, target);
     }
     void FillAreaProperties(const VFormObject_Plugin& area, uint8_t block[kAreaPropertiesSize]) override
     {
@@ -224,10 +237,12 @@
             *out = area->dragProperties;
             return true;
         }
+        // A reference of 0 names no external window, so the table is not searched for it.
+        if (reference == 0)
+            return false;
+        // An unknown reference gives entry 0, whose properties are null.
         const std::vector<uint8_t>* own = ExternalWindowDragProperties(FindExternalWindowOfArea(reference));
-        // A reference of 0 names no external window, whatever the search returned. An unknown
-        // reference gives entry 0, whose properties are null.
-        if (reference == 0 || own == nullptr)
+        if (own == nullptr)
             return false;
         *out = *own;
         return true;
@@ -311,7 +326,12 @@
         // A window without properties is still a known window: the caller gets true and an empty
         // vector, never the contents left from an earlier call.
         const std::vector<uint8_t>* own = ExternalWindowDragProperties(index);
-        *properties = own != nullptr ? *own : std::vector<uint8_t>{};
+        // Assigned straight from the entry, without a temporary vector between, so a caller that
+        // asks again with the same vector keeps its storage.
+        if (own != nullptr)
+            *properties = *own;
+        else
+            properties->clear();
         return true;
     }
     int16_t ProcessOfArea(int32_t areaData) override
